The tap key tests read a cell's key without checking that its row and column lie on the screen. If an expected text is missing and the row offset points upwards, the read falls outside the key array. A column past the last one silently reads the next row. Either mistake in a test should be reported as a clear failure that names the place. The tests should also cover a blank screen, which names no key, and answers, Escape and function key names standing against the left and right edges of the top and bottom rows.

The weakness is in the helpers that every check passes through. keyAt turns a Place into an index with (row - 1) * screenColumns + column - 1 and uses it at once to subscript TapKeys. Nothing looks at whether the row lies between 1 and screenRows, or the column between 1 and screenColumns. As long as each text is found and each offset stays small this works, but a test helper matters most when something has gone wrong.

placeOf tries to be careful about that. When the text is missing it records a failure with ADD_FAILURE and returns {1, 1}, and its comment says that the corner cell keeps keyAt's index inside the array. That holds only if the caller uses the corner as it is. Tap carries a rowOffset next to the columnOffset, and a negative one, meaning the row above the text, is a natural thing to write for the top border of a box.

With the missing text and a row offset of -1, the place becomes row 0, column 1. Under the present lines the index is (0 - 1) * 80 + 1 - 1, which is -80, and the cast to std::size_t makes it an enormous number. The subscript of the std::array is then undefined behaviour, so the run may crash or compare a stray byte just after the helpful message about the missing text. With a bounds check in keyAt, the same place gives a recorded failure that says row 0, column 1 is off the screen, and the function returns 0 without touching the array.

The second case is quieter. Suppose a column offset leads to row 5, column 81. The present index is 4 * 80 + 80, which is 400, and that is the cell of row 6, column 1. It lies well inside the array, so neither a hardened library nor a sanitizer would object, and a check that expects 0 there could pass for the wrong cell. This is why I check the row and the column separately; comparing the index with the array's size, or calling at() on the array, would catch only the first case.

I put the condition in a small function, onScreen, beside Place, because the new edge test needs the same question answered. keyAt stays a function that returns a char, so it cannot use a fatal assertion; ADD_FAILURE followed by a return follows the pattern placeOf already has. Returning 0 also means "no key", but the result cannot hide the mistake, since the failure is on record before the comparison is made.

I considered having placeOf return a std::optional instead of the corner. It would spare the follow-up comparison after a missing text, but every caller would have to unwrap it, and it would do nothing for an offset that runs off the right edge from a text that was found. The check in keyAt covers both, so I leave the fallback as it is and correct its comment, which promises too much. The comment above Tap should also say that leaving the screen is a failure and not a key of 0.

Once the helpers can be trusted at the border, the border itself deserves cases. tapKeysOf promises a key for each of the 25 by 80 cells, and the simplest input is a screen on which nothing has been written. A default Screen holds blanks, and the header says that a tap means nothing where no key is named, so every cell must give 0. I visit each cell by row and column, so a failure says where the stray key is; comparing two whole arrays would print only the first 32 elements of each.

The other input is a name with no room beside it. I take the forms that the header documents as plain text: "(Y/n)", "Press Esc. to Cancel." and "F1= View". Each goes at column 1 and at the last column where it fits, in row 1 and in row 25. For "(Y/n)" the right-hand start is 80 - 5 + 1, which is column 76, so the Y stands at column 77 and the n at column 79. The Escape text is 21 characters long and starts at column 60, and offset 16 falls on the n of "Cancel.". I leave boxes and "Press X to ..." sections out of this test, because their meaning depends on frame lines around them.

These texts have to be placed exactly. Screen's printText may move an item to the next row when it does not fit, and printLine ends the line afterwards. writeCharacters has no fit step, and a row filled to column 80 wraps only when another character comes, so the bottom right corner can be filled without anything moving. I still look the text up with placeOf and check its row, which confirms that the text stands where the test meant it to.

In the array, the cell after column 80 is column 1 of the next row, and the cell before column 1 is column 80 of the row above. A scan that runs one step too far would leave a key there, so the test expects 0 in that neighbouring cell. In the top row at the left and in the bottom row at the right there is no such cell, and onScreen skips it.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the header of tapKeysOf states, so they should hold as the program stands. Existing checks whose places lie on the screen still reach the same subscript and get the same key as before.

@@ -1,6 +1,7 @@
 // What a tap means on the screens that name their keys: the menu's sections
 // and boxes, the choice's boxes and F-keys, the warning's answers; and
-// nothing where no key is named.
+// nothing where no key is named. A blank screen names none, and a name that
+// stands against an edge of the screen counts like any other.
 #include "platform/web/tap_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,13 @@
     int column = 0;
 };
 
-// Where the text first begins on the screen, with an offset in columns.
+bool onScreen(Place place) {
+    return place.row >= 1 && place.row <= screenRows && place.column >= 1 &&
+           place.column <= screenColumns;
+}
+
+// Where the text first begins on the screen, with an offset in columns. The offset may lead off
+// the screen; keyAt reports that.
 Place placeOf(const Screen& screen, const std::string& text, int offset = 0) {
     for (int row = 1; row <= screenRows; ++row) {
         // One character is added per cell, so the index of a match plus 1 is its column. The
@@ -32,19 +39,26 @@
         if (const auto at = line.find(text); at != std::string::npos)
             return {row, static_cast<int>(at) + 1 + offset};
     }
-    // ADD_FAILURE records the failure and goes on, as a function that returns a value needs; the
-    // corner cell keeps keyAt's index inside the array.
+    // ADD_FAILURE records the failure and goes on, as a function that returns a value needs. The
+    // corner cell is on the screen, but a row offset added to it may not be: keyAt checks.
     ADD_FAILURE() << "no \"" << text << "\" on the screen";
     return {1, 1};
 }
 
 char keyAt(const TapKeys& keys, Place place) {
+    // The row and the column are checked apart, as a column past the last would give the index of
+    // a cell in the next row, well inside the array.
+    if (!onScreen(place)) {
+        ADD_FAILURE() << "row " << place.row << ", column " << place.column
+                      << " is off the screen";
+        return 0;
+    }
     // The keys lie row after row from index 0: row 2, column 1 is at screenColumns.
     return keys[static_cast<std::size_t>((place.row - 1) * screenColumns + place.column - 1)];
 }
 
 // Offsets count from the first character of near, down and to the right; a key of 0 means that the
-// cell names none.
+// cell names none. Offsets that lead off the screen are a failure, not a key of 0.
 struct Tap {
     const char* near;
     int rowOffset;
@@ -91,6 +105,14 @@
     }
 }
 
+TEST(TapKeys, ABlankScreenNamesNoKey) {
+    const TapKeys keys = tapKeysOf(Screen{});
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column)
+            EXPECT_EQ(keyAt(keys, {row, column}), 0) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(TapKeys, TheAnswersOfAQuestionAndEscapeAreTheirKeys) {
     for (const char* answers : {"(Y/n)", "(y/N)"}) {
         testing::TestConsole question;
@@ -107,5 +129,39 @@
     }
 }
 
+TEST(TapKeys, NamesAgainstTheScreensEdgesAreTheirKeys) {
+    const Tap taps[] = {
+        {"(Y/n)", 0, 1, 'Y'},
+        {"(Y/n)", 0, 3, 'N'},
+        {"Press Esc. to Cancel.", 0, 16, tapEscape},
+        {"F1= View", 0, 6, 1},
+    };
+    for (const Tap& tap : taps) {
+        const std::string text = tap.near;
+        const int rightmost = screenColumns - static_cast<int>(text.size()) + 1;
+        for (const int row : {1, screenRows}) {
+            for (const int column : {1, rightmost}) {
+                Screen screen;
+                screen.locate(row, column);
+                // No fit step and no new line, so the text stays in its row up to column 80.
+                screen.writeCharacters(text);
+                const TapKeys keys = tapKeysOf(screen);
+                const Place place = placeOf(screen, text, tap.columnOffset);
+                EXPECT_EQ(place.row, row) << text;
+                EXPECT_EQ(keyAt(keys, place), tap.key)
+                    << text << " at row " << row << ", column " << column;
+                // The cell that lies next to the text in the array but in another row; two of
+                // the four corners have none.
+                const Place beside =
+                    column == 1 ? Place{row - 1, screenColumns} : Place{row + 1, 1};
+                if (onScreen(beside)) {
+                    EXPECT_EQ(keyAt(keys, beside), 0)
+                        << text << " at row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twentyone::platform
